The table search benchmark lets its first timed search build the column index. The reported search time therefore contains one build of a 10,000-row index, and no figure says what that build costs. Both costs matter: a search is paid on every call, a build whenever a column's index is missing from the cache. The search figure should cover searches against an index that already exists. A further kiln/reference pair should report how long building the index from the encoded column takes, against decoding the same bytes into standard containers. The existing pairs keep their names and checks.

The search benchmark puts two costs into one number. KilnSearch goes from setting the script's operands straight to `found = 0` and then into the timed loop, so nothing has asked the cache for kReference when the clock starts. The first Interpret call therefore meets an empty cache and builds the index. The comment above the final check says so itself: the first search "is inside the timing" and "built the index".

The effect depends on the number of iterations. In a run of three iterations, the present loop times one build plus three searches, finds 30 rows and ends with a build count of 1. In a run of many thousands, the build is spread thin and almost vanishes. So the reported time per search shifts with an iteration count that the benchmark library chooses, which is a poor property for a figure that people compare over time.

RunPairs repeats every pair five times unless the command line says otherwise, and each repetition enters KilnSearch again with a new cache. The build is thus paid inside the timing of every repetition, and taking the median cannot remove it. A slower build would appear as a slightly slower search, and nobody could tell which of the two had changed.

The remedy for the search is small. I call `cache.Get(kReference)` just before `found` is set to 0 and abort if it answers an empty pointer. The cache keys its entries by the reference shifted right by four, and the script pushes the same kReference, so the searches should find that entry. With three iterations the loop then times three searches and no build, while the results are still 30 rows and a build count of 1.

The final check needs no change in its condition, and it becomes more useful. If the operation asked for a different key than the warm-up did, the count would be 2 and the benchmark would abort. Only its comment has to change, because the sentence about the first search being inside the timing is no longer true. The build count of 1 now belongs to the request made before the loop.

Moving the build out of the loop would leave it unmeasured, and it is worth measuring. The cache holds at most 64 indexes and drops the least recently used one, so a client that touches many columns pays for builds again. That is why I add a pair for the build instead of merely hiding its cost. The pair is called ColumnBuild10k, in line with TableSearch10k beside it.

On the kiln side I need a miss on every iteration. The simplest certain way is to make a new TableColumnIndexCache inside the loop and ask it once for kReference. A new cache holds nothing, so the request has to build, and the check that BuildCount is 1 confirms it. The stub column stays outside the loop, so encoding the data is not timed.

The alternative is one long-lived cache that is asked in turn for 65 different columns, so that each request evicts an index and builds another. That also measures a real situation, but it mixes in eviction, and up to 64 other indexes stay in memory while each new one is built. The price of my choice is that making and dropping the cache counts towards the kiln time. I expect that to be small beside decoding 10,000 row numbers, and the comment in KilnBuild says that it is included.

The reference has to do comparable work, otherwise the ratio means little. Filling a hash map from the formula for the row values would skip the decoding that the cache has to do. So DecodeRows reads the same encoded bytes and fills an unordered_map from each value to a vector of its rows. It reserves the map and each vector from the counts in the data, as careful ordinary code would. Both sides also free their result within the iteration.

For reading I use hvn::PacketBuffer, whose header is already included here. Its View reads the vector's bytes without copying them, ReadInt32BE matches the big-endian values, and every read is bounded. I could walk a raw pointer instead, which might be a little faster, but an unchecked reference would be compared with a decoder that probably checks its bounds. The row numbers and counts use the variable-length form that Leb128 writes, and PacketBuffer's ReadSmart is a different format, so a small ReadLeb128 is needed next to its writer.

ReadLeb128 takes seven bits per byte, lowest group first, and stops at the first byte whose top bit is clear. The number 1000 is stored as E8 07: the first byte gives 104, the second gives 7 shifted left by seven, which is 896, and the sum is 1000. Row 9777 is stored as B1 4C, which gives 49 plus 9728. The shift stops at 28, so even a malformed number cannot cause a shift of 32 or more, and a read past the end answers 0, which also ends the loop.

Both benchmark sides should fail loudly when they do not do the work they claim to do. DecodeRows aborts when the buffer has recorded an error or when bytes remain after the last value, so a disagreement between writer and reader cannot pass as a fast decode. MapBuild then looks up 777 and requires kRows / kDistinct rows, which is ten. KilnBuild aborts on an empty index. These checks run inside the timed loops, but they are a handful of operations per 10,000 decoded rows.

The printed output changes in two ways. The kiln time of TableSearch10k no longer contains the build, so it may be lower than figures taken before and should not be compared with them directly. A third row appears in the ratio table. The names TableSearch10k and ColumnCacheHit stay, so benchmark filters that name them select the same pairs. The comment at the top and the one that counts two operations have to describe the third pair as well.

No separate test is needed, because the aborts serve as the checks when the program runs. What they should pin down is that the search loop leaves the build count at 1 with ten rows found per iteration, that every iteration of the build loop really builds, and that the reference consumes the whole encoded column. I make no claim about the new ratio, since it has to be measured on a real machine.

@@ -1,6 +1,7 @@
-// Table search (op 608) on a 10,000-row int column whose index is built once and then hit in the
-// column index cache, beside a linear scan over the rows' values; and the cache hit alone beside
-// a plain std::unordered_map lookup.
+// Table search (op 608) on a 10,000-row int column whose index is built before the timing and then
+// hit in the column index cache, beside a linear scan over the rows' values; the cache hit alone
+// beside a plain std::unordered_map lookup; and the building of the index beside decoding the same
+// bytes into a std::unordered_map of row lists.
 
 #include "BenchRatio.h"
 
@@ -20,11 +21,13 @@
 
 namespace {
 
-// Times two operations on a column index against plain containers. A hand-encoded column is served
+// Times three operations on a column index against plain containers. A hand-encoded column is served
 // by a stub source, the cache builds an index from it on the first request, and a five-opcode
 // script searches that index for 777, while the rival scans a vector of the same values. The
 // second pair drops the script and compares fetching the cached index with fetching a shared
-// pointer from a hash map.
+// pointer from a hash map. The third pair times what the other two leave outside their loops: the
+// cache building the index from the encoded column, against a decoder that fills a hash map from
+// value to rows.
 constexpr int32_t kRows = 10000;
 // Row r holds the value r % 1000: each value has ten rows.
 constexpr int32_t kDistinct = 1000;
@@ -41,6 +44,20 @@
         n >>= 7;
         out.push_back(n != 0 ? byte | 0x80 : byte);
     } while (n != 0);
+}
+
+// Reads back what Leb128 wrote: E8 07 gives 104 + (7 << 7) = 1000. Past the end ReadU8 answers 0,
+// which has no top bit and so ends the number.
+uint32_t ReadLeb128(hvn::PacketBuffer& bytes)
+{
+    uint32_t n = 0;
+    for (int shift = 0; shift < 32; shift += 7) {
+        uint32_t byte = bytes.ReadU8();
+        n |= (byte & 0x7F) << shift;
+        if ((byte & 0x80) == 0)
+            break;
+    }
+    return n;
 }
 
 std::vector<uint8_t> ColumnData()
@@ -94,6 +111,10 @@
     hvn::ScriptRef script = hvn::MakeScriptRecord();
     script->opcodes = { 1716, 1716, 1716, 608, 1586 };
     script->operands = { kReference, 777, 0, 0, 0 };
+    // Builds the index before the clock starts, so that the loop times searches alone; KilnBuild
+    // times the building.
+    if (!cache.Get(kReference))
+        std::abort();
     int32_t found = 0;
     for (auto _ : state) {
         hvn::ScriptVMState* vm = runner.AcquireState(script);
@@ -101,8 +122,8 @@
             std::abort();
         found += int32_t(runner.ResultSet().rows.size());
     }
-    // Three iterations must have found 30 rows. A build count of 1 means that only the first
-    // search, which is inside the timing, built the index.
+    // Three iterations must have found 30 rows. A build count of 1 means that only the request
+    // before the loop built the index and that no search inside the timing did.
     if (cache.BuildCount() != 1 || found != int32_t(state.iterations()) * (kRows / kDistinct))
         std::abort();
 }
@@ -148,11 +169,66 @@
     }
 }
 
+using RowsByValue = std::unordered_map<int32_t, std::vector<int32_t>>;
+
+// Decodes the bytes of ColumnData into standard containers, with every size reserved from the
+// counts in the data.
+RowsByValue DecodeRows(const std::vector<uint8_t>& data)
+{
+    hvn::PacketBuffer bytes = hvn::PacketBuffer::View(data.data(), data.size());
+    // The leading 1 and 0 say nothing about the rows.
+    (void)ReadLeb128(bytes);
+    bytes.Skip(1);
+    RowsByValue rows;
+    uint32_t distinct = ReadLeb128(bytes);
+    rows.reserve(distinct);
+    for (uint32_t i = 0; i < distinct; ++i) {
+        int32_t value = bytes.ReadInt32BE();
+        uint32_t count = ReadLeb128(bytes);
+        std::vector<int32_t>& list = rows[value];
+        list.reserve(count);
+        for (uint32_t k = 0; k < count; ++k)
+            list.push_back(int32_t(ReadLeb128(bytes)));
+    }
+    // The last row must end exactly where the data ends.
+    if (bytes.HasError() || bytes.Remaining() != 0)
+        std::abort();
+    return rows;
+}
+
+void KilnBuild(benchmark::State& state)
+{
+    OneColumn column;
+    for (auto _ : state) {
+        // A new cache holds no index, so every request has to build one. Making and dropping the
+        // cache is timed with it.
+        hvn::TableColumnIndexCache cache(&column);
+        hvn::SharedPtr<const hvn::TableColumnIndex> index = cache.Get(kReference);
+        if (!index || cache.BuildCount() != 1)
+            std::abort();
+        benchmark::DoNotOptimize(index.Get());
+    }
+}
+
+void MapBuild(benchmark::State& state)
+{
+    std::vector<uint8_t> data = ColumnData();
+    for (auto _ : state) {
+        // The map is dropped at the end of each iteration, as the index is on the other side.
+        RowsByValue rows = DecodeRows(data);
+        auto found = rows.find(777);
+        if (found == rows.end() || found->second.size() != size_t(kRows / kDistinct))
+            std::abort();
+        benchmark::DoNotOptimize(found->second.data());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     hvn::bench::RegisterPair("TableSearch10k", KilnSearch, LinearScan);
     hvn::bench::RegisterPair("ColumnCacheHit", KilnCacheHit, MapHit);
+    hvn::bench::RegisterPair("ColumnBuild10k", KilnBuild, MapBuild);
     return hvn::bench::RunPairs(argc, argv);
 }
